A ping is read on the assumption that its TRACKINGWINDOWS and BACKSCATTER telegrams are both present. If a recording lacks one of them, the reader resynchronises on the telegram that follows and decodes it as the missing kind, which spoils this ping's values and swallows the start of the next ping.

Please accept pings in which either or both of these telegrams are left out. The ping should be kept with the missing telegram's values at zero, and the following telegram should be read as what it is. A recording that ends at that point should be treated as it is today.

read_header reads a four-byte id and compares it with the expected kind. On a mismatch it treats the bytes as damage: it scans forward to the next "BROADCAST" and reports success, so read_telegram then reads the body as the expected kind's. That suits a damaged header. It is wrong when the header is intact and simply belongs to another telegram, because the id that would say so has been read and is ignored.

Take a ping without BACKSCATTER, followed by the START of the next ping, with file_bytes_read at 10000. Today the id takes the count to 10004, and the scan runs through the other 44 header bytes to 10048, printing a resync message with 0 missing bytes. The START body, and probably part of what follows it, is then decoded as backscatter. The next ping begins somewhere inside a telegram, so it is probably lost too.

The id is enough to tell the two cases apart. After TRACKINGWINDOWS comes BACKSCATTER, and after BACKSCATTER comes the next START. So if an optional telegram is expected and the id is START or BACKSCATTER instead, the expected one was left out. Any other id still goes to the scan as before. I limit this to the two telegrams at the end of the ping: depths come from the travel times, so a ping without those is of little use, and TRAVELTIMES and SIDESCAN arrive in blocks with their own end test.

The difficulty is that the id has already been taken from the stream when I recognise it. Seeking back four bytes would fail on a pipe, and ungetc guarantees only one byte. I therefore keep the id and give it to the next header read. It has to survive from one ping read to the next, so a local variable will not do. The descriptor has save_int for saved driver state, documented as zero at open, and I use its first element. That nothing else working on this format uses that element still has to be checked. Only the START and BACKSCATTER ids are ever held, and neither is zero, so zero can safely mean that no id is held.

The byte count needs care. read_ping takes file_record_pos from file_bytes_read at its beginning, so four bytes counted early would place the next ping four bytes too far on. I take them off the count when the id is held and add them again when it is used. In the example the count goes back to 10000, the next ping gets file_record_pos 10000, and its START header is then read normally, with no resync message. By the time read_telegram notes body_start, the count agrees with the stream again, so the offset in a cut-short warning stays right.

The store also needs attention, because it probably still holds the values of the ping before. Returning without decoding would present old tracking windows or backscatter as this ping's own. read_telegram therefore fills the body with zeros and reports success, and the existing decode functions set their fields to zero from it. That avoids a second list of fields to clear.

Some cases follow from this. If both telegrams are missing, the START id is held, taken up when BACKSCATTER is expected, and held again, with the count unchanged overall. If only TRACKINGWINDOWS is missing, the held BACKSCATTER id matches on the very next read. If the recording ends where an optional telegram should begin, no id can be read, and the read fails as it does now. The navigation source has no place to hold an id and never asks for an optional telegram, so its reading does not change.

A test should build two pings and leave out TRACKINGWINDOWS, BACKSCATTER or both from the first. It should check that the first ping's missing fields are zero even after an earlier ping filled them, that the second ping's values and file_record_pos are right, and that nothing is printed about a resync. A further case with an optional telegram's id overwritten by zeros should still resynchronise with the message it gives today.

@@ -1,7 +1,8 @@
 // Format 182 driver: raw telegram recordings of the STN Atlas multibeams. A
 // ping is START, its TRAVELTIMES and SIDESCAN telegrams, TRACKINGWINDOWS and
-// BACKSCATTER from the ".fsw" data file; the ".nav" file's SYSTEM telegrams
-// give the fixes. Depths come from travel times and fixed beam-angle tables.
+// BACKSCATTER from the ".fsw" data file, where either of the last two may be
+// left out; the ".nav" file's SYSTEM telegrams give the fixes. Depths come
+// from travel times and fixed beam-angle tables.
 // Reading only: the writer accepts every record and writes nothing.
 #include <array>
 #include <cmath>
@@ -44,10 +45,13 @@
 
 // A stream and the descriptor's count of the bytes read from it: the count
 // is kept as the bytes are taken, not asked of the stream (a system call)
-// per ping.
+// per ping. `held` keeps the id of a telegram met in the place of one left
+// out, until that telegram is read; 0 when there is none. The bytes of a held
+// id are not in the count.
 struct Source {
   std::FILE *fp;
   int *count;
+  int *held = nullptr;
 };
 
 bool read_bytes(const Source &in, void *out, size_t n) {
@@ -57,15 +61,37 @@
   return got == n;
 }
 
+// The id of the next telegram: the one held, else read from the stream.
+bool read_id(const Source &in, int32_t &id) {
+  if (in.held != nullptr && *in.held != 0) {
+    id = *in.held;
+    *in.held = 0;
+    qz::count_on(*in.count, 4);
+    return true;
+  }
+  unsigned char b[4];
+  if (!read_bytes(in, b, sizeof(b))) return false;
+  id = qz::get_be<int32_t>(b);
+  return true;
+}
+
 // Reads a telegram header of the expected kind. Bytes that do not begin
 // with it are skipped until the receiver name "BROADCAST" is found; the
 // message counts the header bytes lost (negative when more were skipped).
-bool read_header(const Source &in, const Telegram &t) {
-  unsigned char id[4];
-  if (!read_bytes(in, id, sizeof(id))) return false;
-  if (qz::get_be<int32_t>(id) == t.id) {
+// With `left_out` given (the source must then have a `held`), a telegram that
+// can follow the expected one is no damage: its id is held and *left_out set.
+bool read_header(const Source &in, const Telegram &t, bool *left_out = nullptr) {
+  int32_t id = 0;
+  if (!read_id(in, id)) return false;
+  if (id == t.id) {
     unsigned char rest[44];
     return read_bytes(in, rest, sizeof(rest));
+  }
+  if (left_out != nullptr && (id == kStart.id || id == kBackscatter.id)) {
+    *in.held = id;
+    qz::count_on(*in.count, -4);
+    *left_out = true;
+    return true;
   }
   std::array<unsigned char, 16> window{};
   const auto r = qz::frame_scan(
@@ -83,11 +109,17 @@
   return true;
 }
 
-// Header and body; the body is read as the expected kind's.
+// Header and body; the body is read as the expected kind's. An optional
+// telegram that is left out gives a body of zeros.
 template <size_t N>
-bool read_telegram(const Source &in, const Telegram &t, std::array<unsigned char, N> &body) {
+bool read_telegram(const Source &in, const Telegram &t, std::array<unsigned char, N> &body, bool optional = false) {
   static_assert(N >= 1320);
-  if (!read_header(in, t)) return false;
+  bool left_out = false;
+  if (!read_header(in, t, optional ? &left_out : nullptr)) return false;
+  if (left_out) {
+    body.fill(0);
+    return true;
+  }
   // Where the telegram began is asked of the stream only to report it.
   const int body_start = *in.count;
   const qz::FrameWatch watch(
@@ -270,7 +302,7 @@
   d.file_record_pos = d.file_bytes_read;
   *error = QZ_ERROR_NONE;
   std::array<unsigned char, 1320> body{};
-  const Source fp{d.qzfp, &d.file_bytes_read};
+  const Source fp{d.qzfp, &d.file_bytes_read, &d.save_int[0]};
   bool read = read_telegram(fp, kStart, body);
   bool sound = true;
   if (read) decode_start(body.data(), s);
@@ -290,11 +322,11 @@
     if (p.act_no == p.max_no) break;
   }
   if (read && sound) {
-    read = read_telegram(fp, kTrackingWindows, body);
+    read = read_telegram(fp, kTrackingWindows, body, true);
     if (read) decode_trackingwindows(body.data(), s);
   }
   if (read && sound) {
-    read = read_telegram(fp, kBackscatter, body);
+    read = read_telegram(fp, kBackscatter, body, true);
     if (read) decode_backscatter(body.data(), s);
   }
   int status = QZ_SUCCESS;
